The ALSA rig tests for the loop detector show only loops that exist and must be confirmed. No test here checks that a repeated note that merely travels one way, from an own output into an own input that the program passes nowhere, is left alone. A false alarm would mute and disconnect a user's working ports, so this matters as much as a missed loop. Add such a case on the real sequencer, and make sure it cannot pass merely because the detector heard nothing. The tests should share the steps that start the watch and wire the own ports.

The two tests here both end in a confirmed loop. The first closes a circle through a virmidi port and Midi Through. The second lets a studio pass "Virtual Input 1" to "Virtual Output 1" while aconnect brings the output back into the input. Both check that the detector fires. The opposite risk, firing on traffic that repeats but never returns, is covered only by the assertion in the first test that no loop is found after one round, and there the loop really exists.

That gap matters because a confirmation has consequences. SystemMapState mutes and disconnects both ends of a loop when it confirms one. Its own description says that repeats alone prove nothing: a drum roll or a sender's resends repeat without multiplying. A detector that only counted copies would still satisfy both present tests, and it would cut off a user who plays a fast repeated note.

The rule has two parts. The same message must reach a destination kFastCorrelationCount times, which is 100, within kFastCorrelationWindowMillis, which is 250. In addition, the way from that destination back to the source must be known to close, either because the message was seen going the other way or because this program carries it. A useful negative case satisfies the first part fully and withholds the second, so that only the second part can keep the detector quiet.

I considered building the one-way route from the virmidi device into Midi Through, since the first test already has those pieces. Midi Through sends on what it receives under the same port name, so its source side would repeat the note as well, and the case would then also depend on how the map treats a port that echoes itself. The program's own ports are cleaner. The output is only a source, the input is only a destination, and I control exactly what leaves the output.

With own ports there is one trap. When setCarriesTraffic has not been called, the map assumes that any own virtual input feeds any own virtual output. The second test relies on that default, and under it my one-way wiring would rightly count as a loop. The new case therefore sets a carriesTraffic function that always answers false, which is the truthful answer for a program with no studio between the two ports. This also exercises a setter that neither present test touches.

For the traffic I use three rounds of 40 identical note-ons, 120 in all, which is above the 100 that the detector needs. Each round is sent at 2.1, 3.1 and 4.1 drain intervals, so its notes are taken by the passes at 3, 4 and 5 intervals. If the watch is patient, the interval is 0.1 s and those passes fall at 0.3, 0.4 and 0.5 s, a spread of 200 ms. If it is not, the interval is 1/30 s and the spread is about 67 ms. Both fit inside 250 ms.

I want those premises stated in code rather than left in my head. A static_assert compares the number of copies with kFastCorrelationCount, and a runtime assertion compares the spread of the passes with kFastCorrelationWindowMillis. If someone later raises the count or shortens the window, the test fails with a clear cause instead of silently becoming too weak to prove anything.

A negative test can also pass because nothing arrived. Each round therefore waits until both the input stream and the listener hold 40 more pending messages before virtual time moves on. After the last pass I check that totalSourceThisSecond and totalDestThisSecond are each at least 120. The last advance stops at 5.1 intervals, at most 0.51 s, which is well before the rate tick at one second, so those totals should not have been reset by then.

The expected outcome is compared at several points, because a false confirmation would show in all of them. detectedLoops and mutedEndpoints must be empty. The stream must still be connected to the output, and the listener must still hear exactly one own input. The loop log must contain no line that starts with "[LOOP] *** CONFIRMED". The second test asserts the reverse for the ports themselves, so together the two cases describe both sides of the same decision.

Compare the two own-port cases directly. In the second test one note enters a circle, the test waits for 200 more messages on each road per step, and exactly one loop must be confirmed within a second. In the new case 120 notes enter a straight line, the detector has enough repeats to act on, and zero loops must be found. At present nothing in these tests would notice if the straight line gave one loop as well.

The new case needs almost the same preparation as the second test, and copying it a third time would be poor. Both present tests rescan, create the gateway with its own interceptor, note the start time, start the gateway, fetch the MIDIInterceptor, and create and start the state. That sequence becomes one fixture step, and the interceptor becomes a fixture member because all three tests read it afterwards. The first test also asserts that the interceptor is available, and the shared step keeps that assertion, so the second test gains it.

Two further steps move out of the second test. One replaces the ordinary tap on the own input with tapOwnInput, as the tab's runtime does. The other waits until aconnect lists both ports and then connects them by address. They take the input and the port names as parameters, because the new case uses "Virtual Input 2" and "Virtual Output 2". alsaAddress returns the first port with a given name, and distinct names keep the new case from picking up a port of the earlier test if one were still closing.

A fatal assertion in a helper returns only from that helper, and the test body would then run on with a null listener. Every call to the three shared steps is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at that point. The order of the steps in the second test stays as it is: the chain callback is installed before the rescan, and the connection is made before the first note goes out.

The first test loses no check, and the second test keeps its own along with the extra one on availability. The listener pointer belongs to the gateway, so it must not be used after the gateway stops. The test bodies read it only while the gateway runs, and the shared steps use it only during setup. No product code has to change, because everything that the new case calls is already declared in the headers that this test includes.

@@ -118,6 +118,37 @@
         ASSERT_EQ(code, 0) << text;
         connected.emplace_back(from, to);
     }
+    // Lists the endpoints anew and starts a gateway and a session on them.
+    // The gateway's own interceptor: on ALSA it hears destinations itself.
+    void startWatching() {
+        manager->rescan();
+        gateway = MIDIGateway::create({backend, nullptr, &diag});
+        start = time.clock().hostTime();
+        gateway->start(manager->clientRef().get());
+        listener = dynamic_cast<MIDIInterceptor*>(gateway->interceptor());
+        ASSERT_NE(listener, nullptr);
+        ASSERT_TRUE(listener->isAvailable());
+        state = SystemMapState::create(manager, ports, gateway, paths);
+        state->startSession();
+    }
+    // What the tab's runtime does for a watched own input while the radar
+    // runs: heard from the input itself, not as another program's destination.
+    void hearOwnInput(const VirtualPortManager::InputPtr& input) {
+        for (const auto& destination : manager->destinations())
+            if (destination.endpointRef == input->endpointRef()) listener->untapDestination(destination);
+        listener->tapOwnInput(input);
+        ASSERT_EQ(listener->ownInputEndpoints().size(), 1u);
+    }
+    // Connects two own ports by name, once the sequencer lists both.
+    void aconnectOwnPorts(const std::string& output, const std::string& input) {
+        std::string from, to;
+        ASSERT_TRUE(eventually([&] {
+            from = alsaAddress(dir / "l.txt", output);
+            to = alsaAddress(dir / "l.txt", input);
+            return !from.empty() && !to.empty();
+        })) << runProgram({"aconnect", "-l"}, dir / "l.txt").second;
+        aconnect(from, to);
+    }
     void advanceTo(double seconds) {
         time.advance(seconds - static_cast<double>(time.clock().hostTime() - start) / 1e9);
     }
@@ -130,6 +161,7 @@
     std::shared_ptr<VirtualPortManager> ports;
     SystemMapLogPaths paths;
     std::shared_ptr<MIDIGateway> gateway;
+    MIDIInterceptor* listener = nullptr;  // the gateway's, while it is started
     std::shared_ptr<SystemMapState> state;
     clock::HostTime start = 0;
     std::vector<std::pair<std::string, std::string>> connected;
@@ -143,16 +175,7 @@
     aconnect("Virtual Raw MIDI 0-0:0", "Midi Through:0");
 
     manager->setUp();
-    manager->rescan();
-    // The gateway's own interceptor: on ALSA it hears destinations itself.
-    gateway = MIDIGateway::create({backend, nullptr, &diag});
-    start = time.clock().hostTime();
-    gateway->start(manager->clientRef().get());
-    auto* listener = dynamic_cast<MIDIInterceptor*>(gateway->interceptor());
-    ASSERT_NE(listener, nullptr);
-    ASSERT_TRUE(listener->isAvailable());
-    state = SystemMapState::create(manager, ports, gateway, paths);
-    state->startSession();
+    ASSERT_NO_FATAL_FAILURE(startWatching());
     ASSERT_FALSE(listener->activeEndpoints().empty());
     aconnect("Midi Through:0", "Virtual Raw MIDI 0-0:0");
     // Until a probe is heard reaching both destinations, the second one only
@@ -240,29 +263,11 @@
             input->removeChainCallback(studio);
         }
     } stop{running, input, studio};
-    manager->rescan();
-
-    gateway = MIDIGateway::create({backend, nullptr, &diag});
-    start = time.clock().hostTime();
-    gateway->start(manager->clientRef().get());
-    auto* listener = dynamic_cast<MIDIInterceptor*>(gateway->interceptor());
-    ASSERT_NE(listener, nullptr);
-    state = SystemMapState::create(manager, ports, gateway, paths);
-    state->startSession();
-    // What the tab's runtime does for a watched own input while the radar
-    // runs: heard from the input itself, not as another program's destination.
-    for (const auto& destination : manager->destinations())
-        if (destination.endpointRef == input->endpointRef()) listener->untapDestination(destination);
-    listener->tapOwnInput(input);
-    ASSERT_EQ(listener->ownInputEndpoints().size(), 1u);
-
-    std::string from, to;
-    ASSERT_TRUE(eventually([&] {
-        from = alsaAddress(dir / "l.txt", "Virtual Output 1");
-        to = alsaAddress(dir / "l.txt", "Virtual Input 1");
-        return !from.empty() && !to.empty();
-    })) << runProgram({"aconnect", "-l"}, dir / "l.txt").second;
-    aconnect(from, to);
+
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+    ASSERT_NO_FATAL_FAILURE(hearOwnInput(input));
+
+    ASSERT_NO_FATAL_FAILURE(aconnectOwnPorts("Virtual Output 1", "Virtual Input 1"));
 
     // One note out of Output 1 starts it.
     midi::PacketListBuilder note;
@@ -287,5 +292,54 @@
     EXPECT_TRUE(listener->ownInputEndpoints().empty());
 }
 
+// The same wiring without a studio: aconnect brings "Virtual Output 2" into
+// "Virtual Input 2", and this program passes nothing from there back out. A
+// note repeated often enough for a loop only arrives, as a drum roll does:
+// nothing is confirmed, and both ports stay watched.
+TEST_F(SystemMapOnAlsa, ARepeatedNoteThatOnlyArrivesAtTheOwnInputIsNotTakenForALoop) {
+    manager->setUp();
+    ports->setClientRef(manager->clientRef().get());
+    const auto input = ports->createInput("Virtual Input 2");
+    const auto output = ports->createOutput("Virtual Output 2");
+    ASSERT_NE(input->endpointRef(), 0u);
+    ASSERT_NE(output->endpointRef(), 0u);
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+    // Left unset, any own input counts as feeding any own output.
+    state->setCarriesTraffic([](const std::string&, const std::string&) { return false; });
+    ASSERT_NO_FATAL_FAILURE(hearOwnInput(input));
+    ASSERT_NO_FATAL_FAILURE(aconnectOwnPorts("Virtual Output 2", "Virtual Input 2"));
+
+    midi::PacketListBuilder note;
+    ASSERT_TRUE(note.add(0, std::vector<std::uint8_t>{0x90, 0x3C, 0x64}));
+    auto* stream = gateway->portInputStream();
+    // More copies than confirm a loop, drained within the window that counts them.
+    constexpr int kRounds = 3, kCopies = 40;
+    static_assert(kRounds * kCopies > SystemMapState::kFastCorrelationCount);
+    const double pass = stream->drainInterval();
+    ASSERT_LT((kRounds - 1) * pass * 1000, SystemMapState::kFastCorrelationWindowMillis);
+    for (int round = 0; round < kRounds; ++round) {
+        advanceTo((2.1 + round) * pass);
+        const auto sources = stream->pendingMessageCount(), listened = listener->pendingMessageCount();
+        for (int i = 0; i < kCopies; ++i) ASSERT_TRUE(backend->received(output->endpointRef(), note.view()).ok());
+        ASSERT_TRUE(eventually([&] {
+            return stream->pendingMessageCount() >= sources + kCopies &&
+                   listener->pendingMessageCount() >= listened + kCopies;
+        })) << "round " << round << ": sources " << stream->pendingMessageCount() << ", listened "
+            << listener->pendingMessageCount();
+    }
+    advanceTo((2.1 + kRounds) * pass);
+
+    // The detector was given all of them on both sides, and let them be.
+    EXPECT_GE(state->totalSourceThisSecond(), kRounds * kCopies);
+    EXPECT_GE(state->totalDestThisSecond(), kRounds * kCopies);
+    EXPECT_TRUE(state->detectedLoops().empty());
+    EXPECT_TRUE(gateway->mutedEndpoints().empty());
+    EXPECT_TRUE(stream->connectedEndpoints().contains(output->endpointRef()));
+    EXPECT_EQ(listener->ownInputEndpoints().size(), 1u);
+    const auto lines = testing::logLines(paths.loop);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.starts_with("[LOOP] *** CONFIRMED"); }));
+}
+
 }  // namespace
 }  // namespace qv
